When --external names the same class twice with different numbers of values, both entries go into the list, and the command line does not settle which one counts. The later --external for a class should replace the earlier one. A script can then pass its usual classes, and a user can correct one of them by appending another --external. Classes named once must keep their numbers and their order.

declareExternalOption registers --external with table.list, and its callback pushes the result of externalClass(word) onto options.wire.externalClasses. It never looks at what the vector already holds. Two words for one class therefore leave two AMFWireExternalClass entries with the same name. Nothing in this callback says which of them is meant, so the outcome depends on how AMFWire searches the list. I have not established that order, and a user should not have to know it.

The need comes from the option being repeatable. A wrapper script probably has a fixed set of --external words and adds the user's arguments after them. The ordinary single-value options of this tool store into one target, so for them a later word overwrites an earlier one. I want --external to behave the same way for each class name. Refusing a second word for the same class would also remove the ambiguity, but it would make such a correction impossible and would turn a harmless exact repetition into a usage error. Searching from the back inside the library would be another route, but the library serves other hosts too, and the meaning of repeated words on the command line belongs to the tool.

So I put a small helper next to externalClass. It goes through the classes collected so far, and if one has the same name, it overwrites values in that entry and returns. Otherwise it appends the class. With --external Foo=2 --external Foo=3 the vector holds Foo with 2 and Foo with 3 today; afterwards it holds one entry, Foo with 3. With --external Foo=2 --external Bar=4 --external Foo it holds three entries today; afterwards it holds Foo with 1 and then Bar with 4. The last word has no number, so it means the default of 1 that the help text gives, and it does not mean "keep the earlier number".

Replacing in place keeps the position of the first mention, so the classes stay in the order in which they first appear. Names are compared as whole strings, so Foo and foo remain two classes, which agrees with AMFWire.h, where a class name counts byte for byte. A refused word still throws from externalClass before the helper is called, so it cannot alter an entry that is already stored. The linear search costs nothing that matters for a list typed on a command line. The help text stays true as it is, because the option is still repeatable, so the manual page does not need to change.

A test should parse the two command lines above and check the names, the numbers and the order in options.wire.externalClasses. It should also repeat an identical word and expect one entry, and give two different classes and expect both. One more case is worth pinning down: Foo=2 followed by the malformed Foo=3x must still end in the same usage problem. The comment in declareExternalOption says that each word appends a class, which stops being true, so I correct it as well.

@@ -83,14 +83,31 @@
   throw usageProblem("--external: '" + word + "' is not CLASS or CLASS=VALUES, a number of values");
 }
 
+// Adds a class to those of the command line. If the same class was given before, the later number
+// of values replaces the earlier one, as with options that have a single value. So a script can
+// pass its usual classes, and the words after them can correct one. The class keeps its place.
+void addExternalClass(std::vector<AMFWireExternalClass>& classes,
+                      const AMFWireExternalClass& added) {
+  for (AMFWireExternalClass& known : classes) {
+    // Names are compared byte for byte, as AMFWire does.
+    if (known.name == added.name) {
+      known.values = added.values;
+      return;
+    }
+  }
+  classes.push_back(added);
+}
+
 }  // namespace
 
 void declareExternalOption(OptionTable& table, Options& options) {
-  // Each --external appends one class, in the order given on the command line.
+  // Each --external gives one class. The classes are in the order in which the command line first
+  // names them; for a class that is named again, the last number of values counts. A word without
+  // "=VALUES" counts as 1 there, too.
   table.list(
       "--external", "CLASS[=VALUES]",
       [&options](const std::string& word) {
-        options.wire.externalClasses.push_back(externalClass(word));
+        addExternalClass(options.wire.externalClasses, externalClass(word));
       },
       "A class whose body is so many values (1); repeatable");
 }
